Some checks in the signing-options tests fail without saying what went wrong. If a signed file has no DKIM-Signature field, the test dies on an out-of-range exception that shows nothing of the file and cuts off the rows after it. A missing t= or x= is reported without the field, and trailing junk after the digits of either time is accepted. When the old and new signing calls differ, the report is only "false". These failures should show the offending content, a missing field should not stop later rows, and malformed times should be rejected.

The weakness here is in how these tests fail. While the library behaves, each check is sound. Once it misbehaves, several of them report a symptom of the test code instead of the content that was wrong. A signing regression then has to be reproduced by hand before anyone knows what the output looked like, and a temporary directory that TempDir has already removed is no help with that.

The clearest case is the lookup of the signature field. Both places call dkim_test::signatureFields(readFile(dir.file("out"))).at(0). The comment in the first test argues that at(0) throws, so the row fails there instead of reading past an empty vector. That is memory-safe, but the std::out_of_range leaves the whole test body, not just the row. GoogleTest catches it outside and reports the exception's text, which talks about a vector index and says nothing about the message file.

The exception has a second cost in the table-driven test. Its rows are probably named by a SCOPED_TRACE, which is worth confirming. Such a trace is a local object, so unwinding destroys it before GoogleTest records the failure, and the report loses the row's name. The rows behind the failing one do not run either, although each signs its own file and could still give useful information.

I want the missing field to be an ordinary test failure recorded while the caller's scope is alive. A small helper, firstSignatureField, reads the file, calls ADD_FAILURE with the path and the escaped start of the file when there is no field, and returns an empty string. ADD_FAILURE is nonfatal, so it works in a function that returns a value, which the ASSERT macros do not. The table test then continues with the next row, and the clock test returns, since it has nothing left to compare.

Take an output that is byte for byte kShortMessage, meaning that signing reported DKIM_OK but added no field. Under the present lines at(0) throws on an empty vector and the test ends. Under the new lines the failure says that there is no DKIM-Signature field in that path and prints From: a@example.com with its line endings as \r\n, followed by the body. That message is shorter than the 160 bytes that kShownBytes allows, so it appears whole, and the loop goes on.

The clock test has a related gap with t= and x=. ASSERT_GT on the result of tagGetValue stops the test when a tag is missing, but it prints only the number returned, not the field that was searched. The values then go through std::stoll, which throws when the text does not start with a number. Such an exception again hides the text that caused it.

std::stoll is also more lenient than this test should be. It stops at the first character that is not a digit and ignores the rest, so a t= value of 1700000000abc yields 1700000000 and could pass both range checks if the clock were near that second. A helper named readTimeTag uses std::from_chars instead and requires the conversion to end exactly at the terminating NUL. For that value it fails and says that t= is not a whole number, with the text quoted. A plain 1700000000 gives the same number as before.

I considered keeping std::stoll with its position argument, but it would still need a try block for text without digits and for overflow. std::from_chars reports both through its error code and never skips leading whitespace, which suits a tag value that should be digits only. It needs the <charconv> header and nothing newer than C++17, which the program's headers already depend on, for instance through std::string_view.

readTimeTag returns a testing::AssertionResult, so the caller keeps its fatal checks as ASSERT_TRUE and the explanation travels with the result. They have to stay fatal, although the reason changes: t and x are now integers that start at zero, not uninitialised buffers. Going on without a value would add misleading comparisons against zero, and the comment there has to say so. The bounds before and after, and the exact difference of 600, stay as they are.

The last weak spot is the comparison between the old call and the options call. EXPECT_TRUE around == avoids dumping two complete messages, as its comment explains, but the price is a report that says only false where true was expected. Switching to EXPECT_EQ would bring the full dump back. I prefer a middle way: a helper, sameBytes, that still requires full equality and, on a mismatch, gives both lengths, the first offset at which the texts part, and a bounded excerpt from there.

For the texts abcd and abXd, the present form of the check reports only false. The new form reports lengths 4 and 4, a difference at offset 2, and the excerpts cd and Xd. If one text is a prefix of the other, the offset equals the shorter length and that excerpt is empty. This is safe, because substr accepts a position equal to the size. All excerpts pass through escapeBytes, so a difference in line endings is readable too.

No library behaviour is involved, and no check becomes weaker: a missing field still fails, equality is still exact, and the time tags are held to a stricter form. These helpers belong in this file's anonymous namespace and not in the shared fixture header, because that header serves other tests that have not asked for them. The new failure paths run only when signing goes wrong, so a useful manual check is to feed each helper a bad value once and read the message.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -28,6 +29,49 @@
 using dkim_test::listDirectory;
 using dkim_test::readFile;
 using dkim_test::TempDir;
+
+// ---- Failures that show what was wrong ----
+
+// The most bytes of a file that one excerpt in a failure message shows.
+constexpr size_t kShownBytes = 160;
+
+// The first DKIM-Signature field of the file at `path`. Without one the current test fails with
+// the start of the file in the message, and the result is empty. Nothing is thrown for it: an
+// exception would unwind the caller's SCOPED_TRACE before the failure is recorded.
+std::string firstSignatureField(const std::string& path) {
+  const std::string message = readFile(path);
+  const std::vector<std::string> fields = dkim_test::signatureFields(message);
+  if (fields.empty()) {
+    ADD_FAILURE() << "no DKIM-Signature field in " << path << ", which starts with: "
+                  << escapeBytes(message.substr(0, kShownBytes));
+    return "";
+  }
+  return fields.front();
+}
+
+// Reads the tag `name` of `field` into `*value`. The whole tag value must be one decimal number:
+// std::stoll would ignore anything behind the digits.
+::testing::AssertionResult readTimeTag(const std::string& field, const char* name, int64_t* value) {
+  char text[64];
+  if (tagGetValue(field.c_str(), name, sizeof text, text) <= 0)
+    return ::testing::AssertionFailure() << "no " << name << "= value in " << escapeBytes(field);
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return ::testing::AssertionFailure() << name << "= is not a whole number: " << escapeBytes(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two texts are equal; if not, the message says where they part and shows both from there.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << first.size() << " and " << second.size() << ", different from offset " << at
+         << " on\n first: " << escapeBytes(first.substr(at, kShownBytes))
+         << "\nsecond: " << escapeBytes(second.substr(at, kShownBytes));
+}
 
 // ---- The options struct ----
 
@@ -65,9 +109,10 @@
     options.now = c.now;
     options.expiry = c.expiry;
     ASSERT_EQ(dkimSignMessage(msg.c_str(), dir.file("out").c_str(), &options), DKIM_OK);
-    // at(0) throws when the output has no signature field, so the row fails there instead of
-    // reading past an empty vector.
-    const std::string field = dkim_test::signatureFields(readFile(dir.file("out"))).at(0);
+    // An output without a signature field has failed the row inside the call; the rows after it
+    // still run.
+    const std::string field = firstSignatureField(dir.file("out"));
+    if (field.empty()) continue;
     const std::string expected = "DKIM-Signature: v=1; q=dns/txt; c=simple/simple; a=rsa-sha256;\r\n bh=" + bh +
                                  "; d=example.com; h=From;\r\n" + c.tail;
     // Only the part up to b= is compared, since the signature value follows it. ownVerdict then
@@ -89,17 +134,18 @@
   const int64_t before = static_cast<int64_t>(std::time(nullptr));
   ASSERT_EQ(dkimSignMessage(msg.c_str(), dir.file("out").c_str(), &options), DKIM_OK);
   const int64_t after = static_cast<int64_t>(std::time(nullptr));
-  const std::string field = dkim_test::signatureFields(readFile(dir.file("out"))).at(0);
-  char t[64], x[64];
-  // These must be ASSERTs: without a value in the buffers, the std::stoll calls below would parse
-  // uninitialized bytes.
-  ASSERT_GT(tagGetValue(field.c_str(), "t", sizeof t, t), 0);
-  ASSERT_GT(tagGetValue(field.c_str(), "x", sizeof x, x), 0);
-  EXPECT_GE(std::stoll(t), before);
-  EXPECT_LE(std::stoll(t), after);
+  const std::string field = firstSignatureField(dir.file("out"));
+  if (field.empty()) return;  // the call has failed the test
+  int64_t t = 0, x = 0;
+  // These must be ASSERTs: without both numbers, the comparisons below would report on the zeros
+  // that t and x start with.
+  ASSERT_TRUE(readTimeTag(field, "t", &t));
+  ASSERT_TRUE(readTimeTag(field, "x", &x));
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, after);
   // Measured from t= and not from before, so the difference is exactly 600 even if the clock
   // ticked during the call.
-  EXPECT_EQ(std::stoll(x), std::stoll(t) + 600);
+  EXPECT_EQ(x, t + 600);
   // A peer that reads x= against its own clock accepts the signature: it has not expired.
   const auto pub = dkim_test::fixturePublicKey("rsa1024.pub.pem");
   EXPECT_EQ(dkim_test::pythonVerdicts(dir.file("out"), {{"sel", dkim_test::keyRecordOf(pub.get())}}), "pass");
@@ -185,8 +231,8 @@
   later.options.identity = "joe@football.example.com";
   later.options.selector = "brisbane";
   ASSERT_EQ(dkimSignMessage(msg.c_str(), dir.file("new").c_str(), &later.options), DKIM_OK);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both messages in full.
-  EXPECT_TRUE(readFile(dir.file("old")) == readFile(dir.file("new")));
+  // sameBytes keeps a failure from printing both messages in full: it shows where they part.
+  EXPECT_TRUE(sameBytes(readFile(dir.file("old")), readFile(dir.file("new"))));
 }
 
 }  // namespace
